Utf8ToAnsiExact should give right answers on systems whose ANSI code page covers all of Unicode. Where that code page is GB18030 (54936), it returns nothing for any non-empty text, even plain "A", so a profile path that the code page can hold counts as one that it cannot. Where the code page is UTF-8, malformed UTF-8 comes back as if it were exact.

On GB18030 we want the converted text whenever it stands for the same characters. Malformed UTF-8 should give nothing, whatever the ANSI code page is. The other conversions keep their results.

Utf8ToAnsiExact promises the ANSI form of a text only when every character survives as itself. It checks this with a single WideCharToMultiByte call that passes WC_NO_BEST_FIT_CHARS and the address of lacking. That works for ordinary code pages such as 932. The comment there already admits that CP_UTF8 rejects these arguments, and the function returns early when GetACP() is CP_UTF8.

CP_UTF8 is not the only code page with that restriction. Windows documents that for 54936, GB18030, the flags argument must be 0 or WC_ERR_INVALID_CHARS, and that anything else fails with ERROR_INVALID_FLAGS. On a system with that ANSI code page the measuring call therefore returns 0, the check for length <= 0 fires, and the caller gets std::nullopt. For "A" that is plainly wrong, because its GB18030 form is the single byte 0x41. The profile code asks this function whether a path has an ANSI form, so there the answer is no for every non-empty path.

The early return for CP_UTF8 has a smaller problem of its own. Utf8ToWide replaces malformed bytes with U+FFFD, so wide is not empty, and the function then returns the input unchanged. With "a\xFFb" the present lines hand back those same three bytes as an exact conversion, although 0xFF is never part of valid UTF-8. On code page 932 the same input should already give nothing, because that code page has no U+FFFD and the default character sets lacking.

For GB18030 I need another way to detect loss, since the call cannot report it with the flags we want. I convert with flags 0 through FromWide, convert the bytes back through ToWide, and compare the result with wide. Equal text means that every character is held as itself. A substituted or look-alike character comes back as something different, so the comparison rejects it. I could simply trust GB18030 to cover Unicode and skip the comparison, but the check is one more conversion of a short text, and it also catches a failed call: FromWide then returns an empty string, which widens to empty and cannot equal the non-empty wide.

I considered using the same round trip for every code page and dropping the flagged call. I prefer not to. Some double-byte code pages hold duplicate encodings, and their tables are not all symmetrical, so the answers on 932 could shift for a few characters. The flagged call already does the right thing there, and it refuses after the measuring step without building any text. UTF-8 does not need the round trip either, because valid UTF-8 is its own ANSI form on such a system.

The round trip alone would still be wrong for malformed input. GB18030 does hold U+FFFD, so "a\xFFb" would widen to a, U+FFFD, b, survive the trip, and come back as exact, although the original byte is gone. The loss happens in the first widening, so that is where it has to be caught. Passing MB_ERR_INVALID_CHARS for CP_UTF8 makes MultiByteToWideChar fail on such input. ToWide then returns an empty string, and the existing test for an empty wide with a non-empty utf8 turns that into std::nullopt. One strict widening thus settles the malformed case for UTF-8, GB18030 and the rest together.

That means ToWide needs a flags parameter, which has to reach both of its MultiByteToWideChar calls so that measuring and filling agree. Utf8ToWide and AnsiToWide pass 0 and stay lenient, because window text and log paths are better shown with a replacement character than lost altogether. I give the parameter no default value, so each call states which behaviour it wants. The signatures that other files use do not change, and an empty input to Utf8ToAnsiExact still gives an empty string rather than nothing.

Two inputs show the effect on a GB18030 system. The katakana ト, bytes E3 83 88, widens to U+30C8. Today the flagged call fails and the result is std::nullopt; with the round trip it becomes the bytes A5 C8, which widen to U+30C8 again and are returned. The emoji U+1F600 widens to the pair D83D DE00, fails in the same way today, and then becomes the four bytes 94 39 FC 36. The comparison covers both halves of the pair, since it works on the whole UTF-16 text.

A test should pin down that "a\xFFb" gives nothing, that "" gives an empty string, and that Utf8ToWide still yields U+FFFD for the malformed byte. Those three hold on any ANSI code page. The GB18030 path depends on GetACP(), so it can only be exercised on a system set to 54936, and a test for it should skip itself elsewhere. On 932, a text that the code page holds should keep its present bytes, because the flagged call that produces them stays as it is.

@@ -9,18 +9,25 @@
 
 namespace {
 
+// GB18030, which the Windows headers give no name. Like UTF-8 it has a place for every character
+// of Unicode.
+constexpr UINT kGb18030 = 54936;
+
 // Converts text between UTF-8, the ANSI code page and UTF-16, with UTF-16 as the middle step
 // between the two narrow forms. Each conversion calls Windows twice, first without a buffer to
 // learn the length, then to fill a string of that length. An empty result stands for empty input,
 // for a failed call and for input beyond INT_MAX alike, so Utf8ToAnsiExact looks at its input
 // again to tell them apart.
-std::wstring ToWide(UINT code_page, std::string_view text) {
+//
+// flags goes to both calls of MultiByteToWideChar: with 0 bytes that are no valid text become
+// U+FFFD, with MB_ERR_INVALID_CHARS they make the call fail.
+std::wstring ToWide(UINT code_page, DWORD flags, std::string_view text) {
   if (text.empty() || text.size() > INT_MAX) return {};
   const int size = static_cast<int>(text.size());
-  const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+  const int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
   if (length <= 0) return {};
   std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
+  MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
   return wide;
 }
 
@@ -35,11 +42,20 @@
   return text;
 }
 
+// wide, which is not empty, in the ANSI code page when the bytes widen to the same text again;
+// nothing otherwise. This finds lost characters where WideCharToMultiByte cannot be asked to
+// report them. A failed conversion gives empty text, which never equals wide.
+std::optional<std::string> RoundTripAnsi(std::wstring_view wide) {
+  std::string text = FromWide(CP_ACP, wide);
+  if (ToWide(CP_ACP, 0, text) != wide) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
-std::wstring Utf8ToWide(std::string_view utf8) { return ToWide(CP_UTF8, utf8); }
+std::wstring Utf8ToWide(std::string_view utf8) { return ToWide(CP_UTF8, 0, utf8); }
 
-std::wstring AnsiToWide(std::string_view ansi) { return ToWide(CP_ACP, ansi); }
+std::wstring AnsiToWide(std::string_view ansi) { return ToWide(CP_ACP, 0, ansi); }
 
 std::string WideToAnsi(std::wstring_view wide) { return FromWide(CP_ACP, wide); }
 
@@ -48,15 +64,19 @@
 std::string Utf8ToAnsi(std::string_view utf8) { return WideToAnsi(Utf8ToWide(utf8)); }
 
 std::optional<std::string> Utf8ToAnsiExact(std::string_view utf8) {
-  const std::wstring wide = Utf8ToWide(utf8);
-  // Empty wide text from input that is not empty means the widening failed and gives nothing;
-  // empty input gives an empty string.
+  // Strict, since a code page that holds U+FFFD would otherwise take malformed input as exact.
+  const std::wstring wide = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, utf8);
+  // Empty wide text from input that is not empty means the widening failed, as it does for
+  // malformed UTF-8, and gives nothing; empty input gives an empty string.
   if (wide.empty() || wide.size() > INT_MAX) {
     return utf8.empty() ? std::optional<std::string>(std::string()) : std::nullopt;
   }
-  // For CP_UTF8 WideCharToMultiByte fails when given this flag or a place for lacking, so that
-  // code page is answered before the call.
-  if (GetACP() == CP_UTF8) return std::string(utf8);
+  // WideCharToMultiByte fails when given WC_NO_BEST_FIT_CHARS for CP_UTF8 or GB18030, and for
+  // CP_UTF8 also when given a place for lacking, so both code pages are answered before the call.
+  const UINT code_page = GetACP();
+  // Valid UTF-8 is already the ANSI text here.
+  if (code_page == CP_UTF8) return std::string(utf8);
+  if (code_page == kGb18030) return RoundTripAnsi(wide);
   const int size = static_cast<int>(wide.size());
   BOOL lacking = FALSE;
   // The measuring call already sets lacking, so a refusal comes before any text is built.
